Typing a command name with the wrong letter case, such as "Help" for "help", gets only the general not-recognized message. That message should be followed by a suggestion of the correctly spelled name, so users see that case is the mistake. Commands refused outside developer mode should not be suggested there.

When FindCommand() returns null, SelectCommand() prints notRecognizedMessage_ and returns null. The text is the same whatever was typed, so a name that is wrong only in its case looks just like a name that does not exist. Lookup goes by a command's exact current name, so such slips are easy to make and hard to spot. The typed word is still available from parser_.GetCommand() at that point, so a useful answer can be given there.

I keep lookup strict and add only a suggestion. Running the command despite the wrong case would change what a line does, and two registered names may differ only in case. The suggestion cannot go into notRecognizedMessage_ either, because that text does not depend on the typed line. It therefore goes on its own line after the message, which itself stays as it is. I compare whole names with std::tolower on unsigned char, which is safe for bytes above 127. Matching by edit distance would need a threshold and could suggest unrelated commands.

Internal commands are searched before external ones, in the same order as a normal lookup, and the first match ends the search. A developer-only command is skipped while isDeveloperModeActive_ is false, because suggesting it would only lead to a refusal on the next line. GetName() supplies the suggested text, so a renamed command is suggested by its current name. The function still returns null and leaves result alone, so the line still counts as not executed.

With the help command under its default name, "Help" prints only notRecognizedMessage_ today. Afterwards, "Did you mean 'help'?" follows on the next line. An input such as "hlep" prints the message alone, both now and afterwards. A test should pin down both cases, and that InterpretCommandLine() still returns false for "Help". It should also check that "Dump-Cmdline" brings up 'dump-cmdline' in developer mode only, since that command is meant for developers.

@@ -16,10 +16,20 @@
 #include <quillmarsh/framework/kernelexecutionparams.h>
 #include <quillmarsh/framework/stdinternalcommands.h>
 
+#include <algorithm>
+#include <cctype>
+
 namespace quillmarsh::std_command_interpreter
 {
 namespace
 {
+
+/// True when two names are equal apart from the case of their letters.
+bool IsSameNameIgnoringCase(string const &left, string const &right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
 
 /// Name of a command's class for users: without the scopes that it stands in.
 string GetPlainClassName(Command const &command)
@@ -173,6 +183,19 @@
     if (command == nullptr)
     {
         out << notRecognizedMessage_ << std::endl;
+        // Suggests the first name that differs only in case, unless its command would be refused.
+        for (Register const *const commands : {&internalCommands_, &externalCommands_})
+        {
+            for (Command const *const candidate : *commands)
+            {
+                if (candidate->IsDeveloperModeOnly() && !isDeveloperModeActive_)
+                    continue;
+                if (!IsSameNameIgnoringCase(candidate->GetName(), parser_.GetCommand()))
+                    continue;
+                out << "Did you mean '" << candidate->GetName() << "'?" << std::endl;
+                return nullptr;
+            }
+        }
         return nullptr;
     }
 
